When a ConsentScript also sits in a later scene than the first consent scene, the boot check silently takes its facts from that later scene. Validation should report the stray script, naming the scene that already has one, and judge the boot chain by the first.

Check writes `boot_.consentAt` and `boot_.consentNext` for each ConsentScript it meets, with no test for an earlier one. The validator runs the rule over the scenes of the build in order, so the last scene with a ConsentScript wins. Suppose one sits at build position 0 with `nextSceneIndex` 1, and a copy was left at position 3 with `nextSceneIndex` 4. After the last scene the facts read 3 and 4, although the game boots from position 0. Anything compared later against those values then probably blames the first scene, which is correct, and the stray copy is never named. `recordInConsent` has the opposite flaw: it is combined with or, so a carry-over record found only beside the copy at position 3 counts for the boot scene too.

I keep the facts of the first consent scene and report a script in any later scene on its own component. For the example, `consentAt` stays 0, `consentNext` stays 1, and the object at position 3 gets a message quoting the name of the scene at position 0. Reporting from Check is the better place, because the component is at hand there and RuleReport adds its path and type name. Keeping only the first position, as `statisticsAt` does, would correct the facts but leave the stray script unmentioned. To name the earlier scene I store its name with the other facts, so no position has to be turned back into a name.

The comparison is against `index`, so two ConsentScripts within one scene behave as they do today: no new message, and the last one supplies `consentNext`. The check for an empty child list moves ahead of the new one, so a stray script without a dialog still gets that message as well. A build with a single consent scene records the same facts as before. The comment on `statisticsAt` says the other positions are overwritten by a later match, which no longer holds for the consent, so it has to change.

A test should place scripts at positions 0 and 3 and expect the new problem on the later object, with the name of the first scene in it. A second case should put the tagged UserStatsHolder only in the later scene and expect that it does not count as the boot scene's record.

@@ -28,18 +28,25 @@
         RuleReport report{problems};
         const int index = world.sceneManager().BuildIndexOf(scene.name);
         for (ConsentScript* c : ComponentsIn<ConsentScript>(scene)) {
-            boot_.consentAt = index;
-            boot_.consentNext = c->nextSceneIndex;
             // ConsentScript::Start takes child 0 as its dialog, so the object needs at least one
             // child.
             if (c->gameObject().children().empty()) report(*c, "the consent dialog must be the first child");
+            // The boot is judged by the first consent scene; a script in a later one is a stray and
+            // must not replace the recorded facts.
+            if (boot_.consentAt >= 0 && boot_.consentAt != index) {
+                report(*c, "the scene " + Quoted(boot_.consentScene) + " already holds the consent step");
+                continue;
+            }
+            boot_.consentAt = index;
+            boot_.consentScene = scene.name;
+            boot_.consentNext = c->nextSceneIndex;
             for (UserStatsHolder* u : ComponentsIn<UserStatsHolder>(scene))
                 boot_.recordInConsent = boot_.recordInConsent || (u->gameObject().tag == "MainDataHolder" &&
                                                                   !u->gameObject().parent());
         }
         if (!ComponentsIn<StartNextScene>(scene).empty()) boot_.splashAt = index;
-        // Keeps the first position found, while the other positions are overwritten by a later
-        // match.
+        // Keeps the first position found, as for the consent, while the splash and menu positions
+        // are overwritten by a later match.
         if (!ComponentsIn<GameplayStatistic>(scene).empty() && boot_.statisticsAt < 0)
             boot_.statisticsAt = index;
         if (scene.name == "MainMenu") boot_.menuAt = index;
@@ -79,6 +86,7 @@
 private:
     struct Facts {
         int consentAt = -1, consentNext = -1, splashAt = -1, statisticsAt = -1, menuAt = -1;
+        std::string consentScene;  // the name of the scene at consentAt
         bool recordInConsent = false;
     };
     Facts boot_;
